In the session script, `calls` only says how often a step ran. A `freeCollisions` after a failed `initCollisions` looks like a real release, and stars made twice and freed once leave no word on what is still held. Tests should be able to read from `calls` which set-up parts and status window are still held (`held:`), which were made again while held (`remade:`), which releases or window texts had nothing behind them (`stray:`), and which parts a period played without (`missing:`). The existing counts, results and recorded texts must stay as they are, and none of this should fail a step.

Apart from `FreeFieldStep`, the make and free steps of `GameSetup` all go through `Count`, which increments `calls[name]` and then answers whether `failing` is a different name. That tells a test how many times each step ran. It does not tell the test whether a make succeeded, because a failing step is counted just like a working one, and it does not relate a free to the make it belongs to.

The one exception is the field. `FreeFieldStep` already puts a free of null under `freeNoField` and a real one under `freeField`, precisely so that a test can tell them apart. The collisions, the 3D world, the stars, the heads-up font and the templates have no argument on their free step, so there is no pointer to look at and both situations end up under one key.

Take `failing` set to `initCollisions`, and a session that calls `freeCollisions` anyway. Under the present lines `calls` ends with `initCollisions` at 1 and `freeCollisions` at 1, which is the same pair of numbers a perfectly good game gives. With the new lines those two numbers stay, no `held:initCollisions` key ever appears, and `stray:freeCollisions` is 1.

The second example is stars made twice with a count of 500 and freed once. Today that gives `initStars` 2, `stars500` 2 and `freeStars` 1, and the test has to guess whether something was left over. Afterwards `remade:initStars` is 1 as well, and `held:initStars` is gone once the free has run. I treat the part as one thing that is present or absent rather than as a counter, because `InitStars` is documented to free the previous table when it makes a new one, so a single free really does settle two makes.

The natural home for this state would be a new member of `SessionScript`, but `calls` is already public, already keyed by string, and already carries a derived key in `stars500`. Putting the state there means tests read it as they read everything else, and it starts empty with every script without any reset code. A file-level set beside `current` would need clearing in the constructor and would still need a way out to the tests.

I want the pairing of a make with its release written in exactly one place. If each step passed two string literals, a typo in one of them would quietly produce a part that is never released. So each part becomes a small constant holding both names, and the steps refer to the constant. The names are the ones the steps count under today, so the existing keys do not move.

Release is where the keys have to be careful. When the part is held, the `held:` key is erased rather than set to 0, so that a session which gives everything back leaves no trace of the bookkeeping. When nothing is held, the release is counted under `stray:` in addition to its ordinary count. There is one trap: a test that reads `calls["held:initStars"]` with the subscript operator inserts a 0. The check for being held therefore looks at the value and not just at whether the key exists.

None of these findings should fail a step or abort the test. The match's own contracts permit some of them: `FreeTemplates` and `Destroy3D` are both documented as repeatable, and `DestroyGame` probably calls several releases without asking what was made. What counts as wrong depends on the scenario, so the script records and the test judges.

The period is the other moment worth observing. `Play` records the minutes and then follows the script, without any notion of whether the world it would play in exists. I go through the seven set-up parts there and count each absent one under `missing:`. This happens right after the minutes are recorded, so a call past the end of the scripted periods is covered too. A heads-up font that cannot be read probably does not stop a game, so `missing:initHudColours` is a legitimate result when that step is scripted to fail.

The stars need a small decision. `InitStarsStep` returns nothing, so a script that names `initStars` as failing cannot make the session notice. Today the name has no effect beyond the count. I let it mean that no stars are held: the count and the `stars` key are still raised, a later `freeStars` is a stray, and a period reports the stars as missing. That follows from treating every make alike, and it changes nothing the session sees.

The list differs in the other direction, because it is a real one. `DestroyListStep` must keep calling `ListDestroy` whatever the script says, and it does. The comment there speaks of a dropped answer, and since the release helper gives no answer, that wording has to change with it.

The status window has the same blind spot. `Show` hands out the script's address, `Text` accepts any non-null handle, and `Destroy` counts without looking at its argument, so text sent to a window that has already been destroyed is recorded as if it had been displayed. I mark the window as held in `Show`, without adding a count for opening it, and count late text under `stray:setStartingText` while still keeping the text in `statusTexts`. A destroy of null keeps its count but releases nothing, which matches the documented behaviour that null does nothing. After a failed `NewGame`, `held:showStartingDialog` should remain, because that window is documented to stay until its Cancel closes it. For the same reason I do not ask for the window while a period plays.

Existing tests should not notice, since every key they can read today keeps its value and every step returns what it returned. The only kind of check that could react is one comparing the entire map after a failed set-up, where `stray:` keys may now appear. I think that is unlikely, given how many keys the map holds, but it still has to be checked.

For tests that use this, the useful ones are a clean game of each clock type with no key left under any of the four prefixes, and a run per failing step that expects no `held:` key for a set-up part afterwards. A direct exercise of the steps, making the stars twice and freeing them twice, would pin the bookkeeping itself: one `remade:initStars`, one `stray:freeStars`, and nothing held. Sending text after the window is destroyed should leave the text recorded and the stray counted once.

@@ -41,7 +41,35 @@
     return s;
 }
 
-// The scripted steps: each counts its call and fails when the script says.
+// One thing the session makes and later gives back, by the names of its two steps.
+struct SessionPart {
+    const char* make;
+    const char* release;
+};
+
+const SessionPart ListPart = {"createList", "destroyList"};
+const SessionPart CollisionsPart = {"initCollisions", "freeCollisions"};
+const SessionPart WorldPart = {"init3D", "destroy3D"};
+const SessionPart StarsPart = {"initStars", "freeStars"};
+const SessionPart HudPart = {"initHudColours", "freeHudFont"};
+const SessionPart TemplatesPart = {"loadTemplates", "freeTemplates"};
+const SessionPart FieldPart = {"loadField", "freeField"};
+const SessionPart WindowPart = {"showStartingDialog", "destroyStatusWindow"};
+
+// What should be there while a period plays. The status window belongs to the start of a game, so
+// it is left out.
+const SessionPart* const PeriodParts[] = {&ListPart, &CollisionsPart, &WorldPart, &StarsPart,
+                                          &HudPart,  &TemplatesPart,  &FieldPart};
+
+// The scripted steps: each counts its call and fails when the script says. Beside the plain
+// counts, calls tells what became of the parts, under four prefixes:
+//   held:<make>      1 from a make that succeeds until the release, which removes the key
+//   remade:<make>    makes that succeeded while the part was still held
+//   stray:<release>  releases with nothing held; "stray:setStartingText" counts the texts sent to
+//                    a status window that is not open
+//   missing:<make>   periods played while the part was not held
+// These only record. The match allows some of them (several releases are repeatable), so the test
+// decides which ones are wrong.
 struct SessionScriptSteps {
     // Dereferences current unchecked, so the steps may run only between a script's construction
     // and destruction.
@@ -52,41 +80,84 @@
         ++S().calls[name];
         return S().failing != name;
     }
-    static GenericList* CreateListStep() { return Count("createList") ? CreateList() : nullptr; }
+    static std::string HeldKey(const SessionPart& part) { return std::string("held:") + part.make; }
+    static bool Held(const SessionPart& part)
+    {
+        // The value is tested too: a test that reads an absent key with [] leaves a 0 behind.
+        const auto found = S().calls.find(HeldKey(part));
+        return found != S().calls.end() && found->second > 0;
+    }
+    static void Hold(const SessionPart& part)
+    {
+        if (Held(part)) ++S().calls[std::string("remade:") + part.make];
+        // Set, not raised: a second make replaces the first, and one release ends both.
+        S().calls[HeldKey(part)] = 1;
+    }
+    static bool Make(const SessionPart& part)
+    {
+        if (!Count(part.make)) return false;
+        Hold(part);
+        return true;
+    }
+    static void Release(const SessionPart& part)
+    {
+        // A release cannot fail, so the script's answer is dropped.
+        Count(part.release);
+        if (!Held(part)) {
+            ++S().calls[std::string("stray:") + part.release];
+            return;
+        }
+        // Erased rather than zeroed, so a session that frees everything leaves no held key.
+        S().calls.erase(HeldKey(part));
+    }
+    static GenericList* CreateListStep() { return Make(ListPart) ? CreateList() : nullptr; }
     static int32_t DestroyListStep(GenericList* list)
     {
-        // The answer is dropped: the list is real and is destroyed whatever the script says.
-        Count("destroyList");
+        // The list is real and is destroyed whatever the script says.
+        Release(ListPart);
         return ListDestroy(list);
     }
-    static int32_t InitCollisionsStep() { return Count("initCollisions") ? 1 : 0; }
-    static void FreeCollisionsStep() { Count("freeCollisions"); }
-    static int Init3DStep() { return Count("init3D") ? 1 : 0; }
-    static void Destroy3DStep() { Count("destroy3D"); }
+    static int32_t InitCollisionsStep() { return Make(CollisionsPart) ? 1 : 0; }
+    static void FreeCollisionsStep() { Release(CollisionsPart); }
+    static int Init3DStep() { return Make(WorldPart) ? 1 : 0; }
+    static void Destroy3DStep() { Release(WorldPart); }
     static void InitStarsStep(int32_t count)
     {
-        Count("initStars");
+        // The step has no result, so stars scripted to fail show only as not held.
+        Make(StarsPart);
         // The argument becomes part of a second key: a count of 200 raises both "initStars" and
         // "stars200".
         S().calls["stars" + std::to_string(count)] += 1;
     }
-    static void FreeStarsStep() { Count("freeStars"); }
-    static int32_t InitHudStep() { return Count("initHudColours") ? 1 : 0; }
-    static void FreeHudStep() { Count("freeHudFont"); }
-    static int16_t LoadTemplatesStep() { return Count("loadTemplates") ? 1 : 0; }
-    static void FreeTemplatesStep() { Count("freeTemplates"); }
+    static void FreeStarsStep() { Release(StarsPart); }
+    static int32_t InitHudStep() { return Make(HudPart) ? 1 : 0; }
+    static void FreeHudStep() { Release(HudPart); }
+    static int16_t LoadTemplatesStep() { return Make(TemplatesPart) ? 1 : 0; }
+    static void FreeTemplatesStep() { Release(TemplatesPart); }
     static Field* LoadFieldStep(const char*)
     {
         // A token field: nothing reads it but the free below.
         static Field* token = reinterpret_cast<Field*>(&token);
-        return Count("loadField") ? token : nullptr;
+        return Make(FieldPart) ? token : nullptr;
     }
     // A free of null gets its own key, so a test can tell it from the release of a loaded field.
-    static void FreeFieldStep(Field* field) { S().calls[field ? "freeField" : "freeNoField"] += 1; }
+    // It releases nothing and is no stray either.
+    static void FreeFieldStep(Field* field)
+    {
+        if (!field) {
+            ++S().calls["freeNoField"];
+            return;
+        }
+        Release(FieldPart);
+    }
     static uint16_t Play(void*, void*, int16_t minutes, GameSettings*)
     {
         SessionScript& s = S();
         s.minutesPlayed.push_back(minutes);
+        // Looked at on every call, also on one past the script's end.
+        for (const SessionPart* part : PeriodParts) {
+            if (!Held(*part)) ++s.calls[std::string("missing:") + part->make];
+        }
         // Past the script's end the minutes are already recorded, but scores and GameState stay as
         // they were. With two periods scripted, a third call adds a third entry to minutesPlayed
         // and returns 1.
@@ -115,15 +186,28 @@
     static void* Show(void*, const char* text)
     {
         S().statusTexts.push_back(text);
+        // Held but not counted: the texts already show that the window was opened.
+        Hold(WindowPart);
         // Any non-null pointer serves as the window handle; Text only tests it and drops text sent
         // to a null window.
         return &S();
     }
     static void Text(void* window, const char* text)
     {
-        if (window) S().statusTexts.push_back(text);
-    }
-    static void Destroy(void*) { ++S().calls["destroyStatusWindow"]; }
+        if (!window) return;
+        // Kept even when the window is gone; the stray count tells the two apart.
+        S().statusTexts.push_back(text);
+        if (!Held(WindowPart)) ++S().calls["stray:setStartingText"];
+    }
+    static void Destroy(void* window)
+    {
+        // Destroying null does nothing to a window, but the call still counts.
+        if (window) {
+            Release(WindowPart);
+        } else {
+            Count(WindowPart.release);
+        }
+    }
     static int32_t Joystick() { return S().joystick; }
     static uint32_t Timer(uint32_t* minimum)
     {
